The playlist window benchmark times opening the window and one switch to the other list, and stops there. It says nothing about switching back to file order, or about the refresh the window goes through after an edit, which reloads the table and rebuilds both lists. A slowdown in either would go unnoticed.

Please have the benchmark also report the median and best time for switching back, and for a refresh with the sorted list on show and with the file-order list on show. The existing open and switch lines should keep their wording, layout and meaning, so that earlier figures stay comparable.

Each run of the loop builds a `CPlaylistDialog`, shows and repaints it, and stores the elapsed time in `open`. It then clicks the `switchView` button once, repaints again and stores that time in `switching`. The run ends there and the dialog is destroyed. Only two times are ever measured, and the second covers one direction only.

The gap matters because of what the window does after an edit. `RefreshLists` is public on the dialog, and it reloads the playlist, rebuilds both lists and recomputes the bar and the line of figures. The user waits for that work after every edit, so it is at least as interesting as opening, which happens once per window. The opening time probably contains much of the same work, but it also contains creating the controls and the first show. A regression in the refresh alone would therefore be blurred in it. The way back to file order is missing as well: the window always opens in file order, so the single click measures only the move to the sorted list.

I extend the existing loop rather than add a second one or a separate program. The dialog is already open on a full table at the point where the new measurements belong, and further steps on it cost little. The order of the steps matters, though. The open and the first click must stay first and untouched, otherwise `switch` would start from a window that has already been refreshed, and its figure would no longer compare with earlier ones. So the sequence is open, click to the sorted list, refresh there, click back, and refresh in file order. Each step leaves the window in the view that the next one needs.

I measure the refresh in both views because the shown list is the one that gets painted. Rebuilding the lists is probably the same work in either case, but the relayout and paint of a sorted list and of a file-order list need not cost the same. A single figure would hide which view it came from, so each refresh line says which list was on show.

Four of the five steps now have the same shape: take the time, do something, repaint, store the difference. Writing that out four times invites a slip, such as forgetting to reset `start`, so I put it in a small template, `TimeStep`, which takes the work as a callable. The repaint belongs inside it, because a click or a refresh without the paint is not what the user waits for. Opening stays written out in the loop, since the dialog does not exist before its own measurement begins and cannot be passed in.

The results need a name and a note beside the samples, so a `Step` struct holds all three and `PrintStep` replaces the two near-identical `printf` calls. The layout has to stay exact. Today the literals `open   ` and `switch ` are each seven characters wide before the `%7.2f`, so `%-7s` reproduces both, and `refresh` fills the same width exactly. The note is empty for `open`, `switch` and `back`, so nothing trails those lines. The count in the text now comes from `samples.size()`, which equals `runs` because every step stores one sample per run.

Take an argument of 3 and opening times of 2.00, 4.00 and 9.00 ms. The present code prints `open      4.00 ms (median of 3, best 2.00)`, then a `switch` line, then the resident memory. The new code prints the same `open` line character for character and the same form of `switch` line. It then adds a `refresh` line ending in `, sorted list on show`, a `back` line, and a `refresh` line ending in `, file order on show`. The resident memory line still comes last.

The memory figures deserve a look. `held` is read in the first run right after the open and before any click, so what the first window added is measured at the same moment as before. The resident total is read at the very end, after all the steps, so it may now include whatever pages the refreshes leave behind. Its text still describes it correctly as the figure at the end, so I leave it alone. The comment at the top of the program lists what is timed, and it has to name the new steps.

There is no assertion to add, since this program only reports. What I would check by running it with a small count is that five timing lines appear, that each says the same number of samples, and that the two old lines keep their columns. The refresh reads the file as it stands and no edit is saved before it, so its time covers the reload and rebuild but not the write that a real edit makes.

@@ -1,6 +1,8 @@
 // The playlist window over a full table: time to open it (load 4,000
-// entries, fill both lists, order the sorted one, paint) and to switch the
-// view (show the other list, paint), and the memory the open window holds.
+// entries, fill both lists, order the sorted one, paint), to switch to the
+// sorted list and back (show the other list, paint) and to refresh it as
+// after an edit (reload, rebuild both lists, paint) with either list on
+// show, and the memory the open window holds.
 //   playlist_window_bench [RUNS]
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +48,29 @@
   return values[values.size() / 2];
 }
 
+// Something the user waits for, timed once in every run.
+struct Step {
+  const char* name;  // at most 7 characters, the width of its column
+  const char* note;  // ends the step's line; may be empty
+  std::vector<double> samples = {};
+};
+
+// Adds a sample to `step`: the time `work` takes on the open `dialog`, and
+// the paint after it.
+template <typename Work>
+void TimeStep(Step& step, CPlaylistDialog& dialog, Work work) {
+  double start = NowMs();
+  work();
+  dialog.repaint();
+  step.samples.push_back(NowMs() - start);
+}
+
+void PrintStep(const Step& step) {
+  std::printf("%-7s%7.2f ms (median of %zu, best %.2f)%s\n", step.name, Median(step.samples),
+              step.samples.size(), *std::min_element(step.samples.begin(), step.samples.end()),
+              step.note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +83,11 @@
   std::filesystem::current_path(folder);
   WriteFullPlaylist();
   QtPlaybackHost player(app.Owners().continuous);
-  std::vector<double> open, switching;
+  Step open{"open", ""};
+  Step switching{"switch", ""};
+  Step refreshSorted{"refresh", ", sorted list on show"};
+  Step back{"back", ""};
+  Step refreshFileOrder{"refresh", ", file order on show"};
   long before = 0, held = 0;
   for (int run = 0; run < runs; ++run) {
     before = ResidentKb();
@@ -66,20 +95,22 @@
     CPlaylistDialog dialog(app.Owners(), player, nullptr, nullptr);
     dialog.show();
     dialog.repaint();
-    open.push_back(NowMs() - start);
+    open.samples.push_back(NowMs() - start);
     if (run == 0) held = ResidentKb() - before;  // later opens reuse its pages
     auto* button = dialog.findChild<QPushButton*>("switchView");
-    start = NowMs();
-    button->click();
-    dialog.repaint();
-    switching.push_back(NowMs() - start);
+    auto click = [button] { button->click(); };
+    auto refresh = [&dialog] { dialog.RefreshLists(); };
+    // The window opens in file order; each step leaves the view the next needs.
+    TimeStep(switching, dialog, click);
+    TimeStep(refreshSorted, dialog, refresh);
+    TimeStep(back, dialog, click);
+    TimeStep(refreshFileOrder, dialog, refresh);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  std::printf("open   %7.2f ms (median of %d, best %.2f)\n", Median(open), runs,
-              *std::min_element(open.begin(), open.end()));
-  std::printf("switch %7.2f ms (median of %d, best %.2f)\n", Median(switching), runs,
-              *std::min_element(switching.begin(), switching.end()));
+  for (const Step* step : {&open, &switching, &refreshSorted, &back, &refreshFileOrder}) {
+    PrintStep(*step);
+  }
   std::printf("resident %ld kB at the end; the first open window added %ld kB\n", ResidentKb(),
               held);
   return 0;
